The test model can only fail outright: fail_gq = 1 makes every generated-quantities block throw, and no data make the transformed parameters or the log density fail on request. The driver therefore cannot be tested on a run where some evaluations fail and others succeed.

Let the data carry three optional real scalars, fail_tp_above, fail_lp_above and fail_gq_above. Each should make its block throw a domain_error whenever mu is above the given value, and a NaN limit should be refused at construction. Data without them, and data with fail_gq, should behave as today.

The only deliberate failure this model offers is fail_gq. The constructor turns it into a bool, and write_array_impl throws a domain_error whenever that bool is set and generated quantities are wanted. The switch knows nothing about the draw, so within one run either each such row fails or none fails through it. A driver that mishandles a single bad row between two good ones, for example by shifting the later rows or reusing old values, passes a test built on that switch.

The log density has no switch at all. The terms in log_prob_impl can throw for extreme values, such as a sigma that has underflowed to 0, but a test cannot ask for that reliably. Rejecting a proposal and then carrying on is ordinary work for a sampler, so I want the model to produce it on demand. The same goes for a failure in the transformed parameters, which in a Stan program belong to both the density and the output row.

What I need is a failure that depends on the draw and can be predicted from the output. A threshold on mu gives that. It is the first value read from the parameter vector, it is unconstrained, and it is already at hand both in the density and in the row writer. A test can take mu and the limit and work out which evaluations must have failed.

The obvious alternative is a counter that makes every k-th call throw. Both functions are const, so the counter would have to be mutable, and if several chains share one model it would also have to be atomic. Even then, which draw fails would depend on how the threads interleave. Drawing a random number to decide would disturb the generator that y_rep uses. A comparison with mu has no state and gives the same answer for the same draw each time.

I also considered giving fail_gq more values, with 2 meaning a partial failure. It is read as an integer and any nonzero value turns it on, so data that pass 2 today get a failure in each row with generated quantities. Separate names leave that meaning alone. I keep the fail_gq check ahead of the new generated-quantities limit, so its message stays as it is even when both are given.

The three limits are read through one helper, read_limit. When contains_r says the name is absent it returns plus infinity, and since no number is greater than plus infinity, the comparison needs no extra flag for "not set". When the name is present, validate_dims insists on a scalar before element 0 is read. A limit written as a whole number in the data should probably still be found by contains_r, because contexts normally promote integers to reals, but this is worth checking with the context the driver uses.

A NaN limit needs its own check. Every comparison with NaN is false, so such a limit would silently switch the failure off, and a test that relies on it would be checking nothing. check_not_nan makes construction fail instead and names the offending variable. Minus infinity is acceptable, because it simply makes the block fail for any finite mu.

The comparison itself sits in fail_above, a small template, because in the density mu may be an autodiff type while in the row writer it is a plain double. It is a strict greater-than, so a mu exactly equal to the limit passes, which matches the word "above" in the data names. A NaN mu is not greater than anything, so it goes through this check and on to the normal_lpdf calls that receive it today.

Placement matters. In log_prob_impl both checks come after the parameters are read and before any prior term, with transformed parameters first, since that block precedes the model block. In write_array_impl the transformed-parameters check comes after the early return for a row with neither flag, so a row of mu and sigma alone is never failed by it. It does apply when only generated quantities are wanted, because log_sigma is computed on that path too. The generated-quantities limit is tested beside fail_gq, before normal_rng is called.

Take fail_gq_above = 1.5 and two draws with mu = 1.2 and mu = 1.8, both with generated quantities wanted. Under the present lines that name has no effect: without fail_gq both draws reach normal_rng, and with fail_gq = 1 both throw. Under the new lines the draw at 1.2 reaches normal_rng, and the draw at 1.8 throws "normal_model: generated quantities failed: mu is above 1.500000". With fail_lp_above = 1.5 instead, the density at 1.8 throws a similar message that names the log density, while the row writer accepts both draws.

One consequence should be kept in mind when tests are written. A failing row takes no random numbers, so the generator stands at a different point for the next row than it would in a run without the limit. A test may compare mu and sigma between two such runs, but it should not expect y_rep to agree after the first failure. This already follows from where fail_gq throws, but it only becomes noticeable once failing and good rows share a generator.

Tests should pin down a mixed run with fail_gq_above near the centre of the posterior, where each row with mu at or below the limit is complete and each row above it is treated as failed. A second case should set fail_lp_above so that part of the space is rejected, and check that no accepted draw lies above the limit. A third should set it below any starting point and check that the driver reports a failed initialisation. It is also worth confirming that a NaN limit stops construction and that data without limits give the same output as before.

@@ -12,6 +12,18 @@
 //
 // Data with fail_gq = 1 makes every generated-quantities block throw, to
 // exercise the driver's handling of a failing write_array.
+//
+// Three optional real scalars make one block throw for part of the parameter
+// space only, namely whenever mu is above the given value:
+//
+//   fail_tp_above  transformed parameters, so both the log density and any
+//                  output row that goes beyond the parameters
+//   fail_lp_above  the log density alone
+//   fail_gq_above  the generated quantities alone
+//
+// A limit inside the posterior mixes failing and good evaluations in one run; a
+// limit below every starting point rejects all of them. The outcome depends on
+// mu alone, so a test can tell from a draw whether it had to fail.
 
 #include <stan/io/deserializer.hpp>
 #include <stan/io/serializer.hpp>
@@ -19,6 +31,7 @@
 #include <stan/math.hpp>
 #include <stan/model/model_base_crtp.hpp>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -58,6 +71,10 @@
     // The flag is optional: contains_i is tested first, so data without it give false, and a
     // nonzero value turns the failure on.
     fail_gq_ = context.contains_i("fail_gq") && context.vals_i("fail_gq")[0];
+    // The limits are optional as well, and one that is absent never causes a failure.
+    tp_limit_ = read_limit(context, stage, "fail_tp_above");
+    lp_limit_ = read_limit(context, stage, "fail_lp_above");
+    gq_limit_ = read_limit(context, stage, "fail_gq_above");
   }
 
   std::string model_name() const override { return "normal_model"; }
@@ -76,6 +93,9 @@
     // Computes sigma = exp(u) and, when jacobian__ is true, adds u to lp for the change of
     // variable. For u = 0.693 sigma is about 2 and lp grows by 0.693.
     T sigma = in.template read_constrain_lb<T, jacobian__>(0, lp);
+    // Checked in the order in which the blocks of a Stan program run, before any density term.
+    fail_above(mu, tp_limit_, "transformed parameters");
+    fail_above(mu, lp_limit_, "log density");
     lp += stan::math::normal_lpdf<propto__>(mu, 0, 10);
     lp += stan::math::normal_lpdf<propto__>(sigma, 0, 5);
     // Sums over the elements of y_; with N = 0 it adds 0. A sigma that has underflowed to 0 is
@@ -116,15 +136,18 @@
     out.write(sigma);
     if (!tparams && !gqs)
       return;
+    // log_sigma is computed for generated quantities too, so this can fail a row without tparams.
+    fail_above(mu, tp_limit_, "transformed parameters");
     const double log_sigma = std::log(sigma);
     if (tparams)
       out.write(log_sigma);
     if (!gqs)
       return;
-    // Thrown after mu, sigma and any log_sigma are written but before the generator is used, so a
-    // failing row consumes no random numbers.
+    // Both failures come after mu, sigma and any log_sigma are written but before the generator is
+    // used, so a failing row consumes no random numbers.
     if (fail_gq_)
       throw std::domain_error("normal_model: generated quantities failed");
+    fail_above(mu, gq_limit_, "generated quantities");
     const double y_rep = stan::math::normal_rng(mu, sigma, rng);
     Eigen::VectorXd log_lik(N_);
     // The <false> keeps the normalising constants, making each entry a full log density: y[n] = mu
@@ -240,9 +263,38 @@
   }
 
  private:
+  // Stands for a limit that the data do not set: no value of mu is above it.
+  static constexpr double no_limit_ = std::numeric_limits<double>::infinity();
+
+  // Reads an optional real scalar from the data and gives no_limit_ if it is absent.
+  static double read_limit(const stan::io::var_context& context,
+                           const std::string& stage, const std::string& name) {
+    if (!context.contains_r(name))
+      return no_limit_;
+    context.validate_dims(stage, name, "double", std::vector<size_t>{});
+    const double limit = context.vals_r(name)[0];
+    // Every comparison with NaN is false, so a NaN limit would silently turn the failure off.
+    stan::math::check_not_nan("normal_model", name.c_str(), limit);
+    return limit;
+  }
+
+  // Makes the named block fail if mu is strictly above limit. T is double for output rows and may
+  // be an autodiff type in the log density.
+  template <typename T>
+  static void fail_above(const T& mu, double limit, const char* block) {
+    if (mu > limit)
+      throw std::domain_error(std::string("normal_model: ") + block
+                              + " failed: mu is above "
+                              + std::to_string(limit));
+  }
+
   int N_ = 0;
   std::vector<double> y_;
   bool fail_gq_ = false;
+  // Set from fail_tp_above, fail_lp_above and fail_gq_above.
+  double tp_limit_ = no_limit_;
+  double lp_limit_ = no_limit_;
+  double gq_limit_ = no_limit_;
 };
 
 }  // namespace normal_model_namespace
